The ownership test for mutexes makes its calls through a single handle, the one that CreateMutexW returned. A program may hold a second handle to the same mutex, made with DuplicateHandle, and ownership should belong to the thread whichever handle it uses. The test would not notice if the recursion count or the owner were kept per handle. Please cover taking, waiting and releasing through a duplicate as well, mixed with the first handle and on both threads, and check that closing the handle that took the mutex does not release it. The present sequence should stay as it is.

The test runs a table of steps in which a main and an other thread wait on a mutex or release it. Each step reaches the mutex through the local variable mutex: the lambda calls WaitForSingleObject(mutex, s.timeout) or ReleaseMutex(mutex). A Step has fields for the acting thread, the operation, the timeout and the expected results, but no way to say which handle is used. The sequence therefore pins down ownership per thread, and says nothing about ownership across handles.

That matters because handles and objects are separate things on this platform. The handle table holds one shared pointer per open handle, and DuplicateHandle is documented to give a second handle to the same object. A mutex that remembered its owner or its count per handle would still pass the present table, although a program that takes the mutex through one handle and releases it through another would break.

The table already expresses who acts and in which order, so I extend Step with the handle instead of writing a separate test with its own sequence. The new field, via, comes last and defaults to kOriginal. The existing rows then keep their text and their meaning, and only rows that use the duplicate have to name it. Putting the field earlier would force a change to each row for no gain. The lambda picks the handle from s.via just before the call, so both threads go through the same selection, and that selection does not touch the last error that was set to kPoison.

I make the second handle with DuplicateHandle and not by opening the mutex by name, because the test is parameterised and a null name has to work too. Duplication works the same way with or without a name. The setup asserts that the call succeeds and that the result differs from mutex, since a duplicate equal to the first handle would make the new steps prove nothing.

The present table ends with the main thread releasing the mutex, so the new steps start from a free one. The main thread takes it through mutex and again through the duplicate, which gives a count of 2. The other thread then times out on the duplicate, and its release there is refused with ERROR_NOT_OWNER. One release through the duplicate leaves a count of 1, so a wait by the other thread on mutex still times out. A second release through the duplicate frees the mutex, and a third release, this time through mutex, must fail. Finally the other thread takes the mutex through the duplicate and releases it through mutex.

Two rows show the effect. {Step::kMain, Step::kWait, 1000, WAIT_OBJECT_0, 0} calls WaitForSingleObject(mutex, 1000) today and makes exactly the same call afterwards, because via falls back to kOriginal. A row such as {Step::kOther, Step::kWait, 0, WAIT_TIMEOUT, 0, Step::kDuplicate} has one initialiser too many for the present Step and cannot be written at all. With the new field it calls WaitForSingleObject(duplicate, 0) on the other thread and expects 0x102. If ownership were kept per handle, that wait would return 0 when only mutex had been used to take the mutex.

Closing needs a check of its own, because the table has no close operation and one use does not justify adding one. After the loop the main thread takes the mutex through mutex and closes that handle. The object lives on through the duplicate, so the other thread must still get WAIT_TIMEOUT there. The main thread must then be able to release through the duplicate, which shows that it is still the owner. Today the test only checks that CloseHandle(mutex) succeeds. That check stays, and the duplicate gets the same one, so no handle remains open to keep the name in use.

The expectations rest on the documented rules that ownership is per thread, that each successful wait needs one release, and that an object outlives a closed handle while another one is open. All the new waits use a timeout of 0, so they add no deliberate delay. A failure inside the table still reports its step number, which is enough to find the row and the handle it used.

@@ -80,6 +80,9 @@
     DWORD timeout;
     DWORD expected;        // wait result, or TRUE / FALSE of ReleaseMutex
     DWORD expected_error;  // checked after a failed release
+    // The handle that the call goes through. The one from CreateMutexW is the default, so only the
+    // steps that use the duplicate have to name it.
+    enum Via { kOriginal, kDuplicate } via = kOriginal;
 };
 
 class MutexTest : public DeviceTest, public ::testing::WithParamInterface<const char16_t*> {};
@@ -87,6 +90,11 @@
 TEST_P(MutexTest, OwnershipIsPerThreadAndRecursive) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, GetParam());
     ASSERT_NE(mutex, nullptr);
+    // Duplicated rather than opened by name, because the unnamed mutex needs a second handle too.
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mutex, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_NE(duplicate, mutex);
     // The main thread takes the mutex twice, so its count is 2. One release leaves 1 and the other
     // thread still times out; the second frees it and a third is refused. Only then can the other
     // thread's wait without limit succeed. The steps depend on each other, so their order matters.
@@ -105,6 +113,19 @@
         {Step::kOther, Step::kRelease, 0, TRUE, 0},
         {Step::kMain, Step::kWait, 1000, WAIT_OBJECT_0, 0},
         {Step::kMain, Step::kRelease, 0, TRUE, 0},
+        // The mutex is free again. From here the two handles are mixed: owner and count belong to
+        // the mutex, so it must not matter which handle a call uses.
+        {Step::kMain, Step::kWait, 0, WAIT_OBJECT_0, 0},
+        {Step::kMain, Step::kWait, 0, WAIT_OBJECT_0, 0, Step::kDuplicate},  // recursion
+        {Step::kOther, Step::kWait, 0, WAIT_TIMEOUT, 0, Step::kDuplicate},
+        {Step::kOther, Step::kRelease, 0, FALSE, ERROR_NOT_OWNER, Step::kDuplicate},
+        {Step::kMain, Step::kRelease, 0, TRUE, 0, Step::kDuplicate},
+        {Step::kOther, Step::kWait, 0, WAIT_TIMEOUT, 0},  // still held once
+        {Step::kMain, Step::kRelease, 0, TRUE, 0, Step::kDuplicate},
+        {Step::kMain, Step::kRelease, 0, FALSE, ERROR_NOT_OWNER},
+        {Step::kOther, Step::kWait, 0, WAIT_OBJECT_0, 0, Step::kDuplicate},
+        {Step::kMain, Step::kWait, 0, WAIT_TIMEOUT, 0},
+        {Step::kOther, Step::kRelease, 0, TRUE, 0},
     };
     Worker other;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -114,8 +135,9 @@
         // value.
         const auto act = [&] {
             SetLastError(kPoison);
+            const HANDLE handle = s.via == Step::kDuplicate ? duplicate : mutex;
             const DWORD result =
-                s.op == Step::kWait ? WaitForSingleObject(mutex, s.timeout) : ReleaseMutex(mutex);
+                s.op == Step::kWait ? WaitForSingleObject(handle, s.timeout) : ReleaseMutex(handle);
             return std::pair<DWORD, DWORD>(result, GetLastError());
         };
         const auto [result, error] = s.actor == Step::kMain ? act() : other.Run(act);
@@ -124,7 +146,13 @@
             EXPECT_EQ(error, s.expected_error) << "step " << i;
         }
     }
+    // Closing the handle that took the mutex is not a release: the duplicate keeps the object, and
+    // the main thread still owns it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(other.Run([&] { return WaitForSingleObject(duplicate, 0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(duplicate));
+    EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST_P(MutexTest, InitialOwnerOwnsTheNewMutex) {
